Saving a statistics setting through GrabaCfgVQ with blanks around its key does not find the row an earlier save of that key stored. The lookup uses the key as given, while the row holds it trimmed, so a second row is started instead of updating the first. Cfg, CfgAux and CfgVQ already trim. Saving must locate the row by the same key rule as reading. The shared reading code should also stop branching on which reader called it, because that is how such rules drift apart. Readers' results, error notices and the THEME default stay as they are.

The defect sits in GrabaCfgVQ. It builds its own WHERE CLAVE condition and passes clave to SQLValue exactly as received, but a few lines later it stores clave.trimmed().toUpper() in the Clave field. The value it searches for and the value it stores therefore differ whenever the caller's key carries surrounding blanks.

Take the key " TIMEOUT " saved twice. Under the present lines the first call looks for " TIMEOUT ", finds nothing, calls AddNew and stores "TIMEOUT". The second call looks for " TIMEOUT " again, and the leading blank probably keeps it from matching the stored "TIMEOUT", so it calls AddNew once more. If the table allows duplicates, there are now two rows for one setting. If it has a unique key, Update probably fails, and since its result is not examined, the new value is lost without a word.

The readers do not have this problem, because Leer trims the key before quoting it. So after that second save, CfgVQ looks for "TIMEOUT" and may well get the older row, since its SELECT has no ordering. The writer and the readers disagree about what identifies a row, and that disagreement exists because the condition is written out twice.

The smallest cure is to add a trimmed() call in GrabaCfgVQ. It would work today, but it leaves two copies of the rule that can diverge again. I prefer one function, FiltroClave, that trims, quotes and returns the WHERE clause, used by Leer and by GrabaCfgVQ. With it, the second save of " TIMEOUT " looks for "TIMEOUT", finds the row and goes through MoveFirst to an edit.

Leer itself deserves a rewrite at the same time. It receives a Lector value and consults it for the VALOR filter, for the choice of result column and, through NombreRutina, for the name in the notices. It also takes a valorAux pointer that may be null, and returns a Lectura whose salio flag each level has to respect. The nested branches for the Valor and ValorAux columns repeat the same pattern three times: look up the field, copy its text, or report the missing element and perhaps leave.

What really differs between the readers is data: a routine name, an optional VALOR filter, and a list of columns with a destination for each. So I describe a column as a small struct, Columna, with its name, the text it takes when no row matches, and the address of its destination. Leer then walks that list once. The enum, NombreRutina and Lectura have no purpose left, and Leer can simply answer a bool that says whether the reader goes on.

The per-column text for a missing row is needed because the two outputs differ there. With no matching row, the result becomes one blank while valorAux is cleared. Cfg and CfgVQ therefore pass " " for Valor and an empty QString for ValorAux, and CfgAux passes " " for Valoraux. Cfg on a missing "THEME" row gives " " from the read, which ReglaTheme turns into "1", both before and after, and valorAux ends up empty both times.

The order of the column list matters. Valor comes first and ValorAux second, which keeps the present sequence of notices: if Valor is absent, that is reported first, and ValorAux is tried only when the answer is Ignore. If ValorAux is then absent and the answer is not Ignore, the reader must return the empty text even though Valor was already copied. Leer answers false in that case and LeerValor returns QString(), so the text read earlier is dropped as it is now. valorAux keeps its previous contents, because its destination is written only when the field exists or no row matched.

The recordset that does not open needs the same care. Today salio is set when LecturasAbandonadas has changed, or when the answer to the closed-object notice is anything but Ignore. The negation is that the counter is unchanged and the answer is Ignore. I return exactly that conjunction, with the counter tested first, so a read already reported by its own dialog still raises no second notice. When Ignore is chosen, the destinations are untouched and the result is empty, so for THEME the answer remains "1".

Returning early from that branch is safe for cleanup, since the present code closes the recordset only if its state is open. Past that point it is open, so a single CierraRecordset after the loop covers the missing row, the complete read and the reader that leaves halfway. I break out of the loop rather than returning from inside it, so that the close is not skipped.

I keep the SELECT list as it is, with both VALOR and valoraux, even though CfgAux copies only one of them. Deriving the list from the requested columns looks tempting, but it would change the statement sent to the database for no benefit to this task. The spacing around with(nolock) also stays the same in both statements. The VALOR filter can now depend only on valor being non-empty, because LeerValor always passes an empty one. That extra value is still quoted without trimming.

Cfg and CfgVQ end with the same two steps: return empty if the read was left, otherwise apply ReglaTheme. LeerValor holds those steps together with their shared column list, so each of them becomes a single call that differs in connection, routine name and table. CfgAux calls Leer directly, because it has no THEME rule and no second output. The open-flag check in Cfg stays ahead of all of this.

For callers, the visible difference is confined to GrabaCfgVQ keys that carry blanks. The start-up code saves "TimeOut" without any, so its lookup text is unchanged. Rows duplicated by earlier saves are not merged: the writer still edits the first match. A row whose stored key itself begins with a blank would no longer be found by saving under that blank key, but the readers cannot find such a row today either, so matching them is the consistent choice. I leave the letter case of the lookup alone, since matching "TimeOut" to a stored "TIMEOUT" probably rests on the database's comparison rules.

A test should save " TimeOut " twice with different values, then check that one row exists and that CfgVQ returns the second value. For the readers, it is worth pinning the missing THEME row, the Ignore answer on a recordset that did not open, and a different answer in the same place, which must give the empty text. A CfgAux case with a VALOR that matches no row should still read as one blank.

@@ -3,8 +3,9 @@
  * CfgAux query the main connection, in the table named by gTablaConfiguracion, which is set to
  * TA_CONFIGURACION when blank. CfgVQ and GrabaCfgVQ use TA_CONFIGURACION on the statistics
  * connection. The three readers share Leer, which builds the query, opens a forward-only read-only
- * recordset, reports each failure through AvisoError and closes the recordset. Cfg and CfgVQ then
- * apply the THEME default to what Leer returns.
+ * recordset, reports each failure through AvisoError, fills the columns the reader asks for and
+ * closes the recordset. Cfg and CfgVQ then apply the THEME default to the VALOR read. The readers
+ * and GrabaCfgVQ find the row of a key through FiltroClave.
  */
 #include "startup/configuracion.h"
 
@@ -14,23 +15,16 @@
 #include "startup/aviso_error.h"
 #include "startup/estado_inicio.h"
 
+#include <initializer_list>
+
 namespace startup {
 
 namespace {
 
-// Chooses the routine name shown in error notices. For CfgAux it also selects the auxiliary column
-// as the result and adds the optional VALOR filter.
-enum class Lector { Cfg, CfgAux, CfgVQ };
-
-// Gives the routine name reported as the source of an error. The trailing empty text is reached
-// only for a value outside the enum.
-QString NombreRutina(Lector l) {
-    switch (l) {
-    case Lector::Cfg: return QStringLiteral("Cfg");
-    case Lector::CfgAux: return QStringLiteral("CfgAux");
-    case Lector::CfgVQ: return QStringLiteral("CfgVQ");
-    }
-    return QString();
+// The condition that finds the row of a key, for reading and for saving alike. The key is trimmed,
+// as GrabaCfgVQ stores it, and SQLValue quotes it with a single quote as delimiter.
+QString FiltroClave(db::DB_Dll& base, const QString& clave) {
+    return QStringLiteral(" WHERE CLAVE = ") + base.SQLValue(clave.trimmed(), QStringLiteral("'"));
 }
 
 // Leer upper-cases the whole statement for these keys. The match ignores case and surrounding
@@ -41,9 +35,10 @@
            c.compare(QLatin1String("[FECHA HASTA]"), Qt::CaseInsensitive) == 0;
 }
 
-// The readers honour Ignore only: any other answer leaves with the empty text.
-bool Ignorado(Lector l, const ErrorRutina& e) {
-    return AvisoError(e, kBotonesAviso, NombreRutina(l)) == ui::kIgnorar;
+// The readers honour Ignore only: any other answer leaves with the empty text. rutina is the
+// reader's name, shown in the notice.
+bool Ignorado(const QString& rutina, const ErrorRutina& e) {
+    return AvisoError(e, kBotonesAviso, rutina) == ui::kIgnorar;
 }
 
 // Built by hand with the record-access layer's code and text. Leer raises it when the recordset
@@ -60,27 +55,22 @@
             QStringLiteral("ADODB.Recordset")};
 }
 
-// What one of the three readers got; CfgAux takes the auxiliary column as
-// its result.
-struct Lectura {
-    // Holds the column's text, or one blank when no row matched. It is empty whenever salio is
-    // set.
-    QString resultado;
-    bool salio = false;   // left after an answer other than Ignore
+// A column a reader asks for.
+struct Columna {
+    QString nombre;
+    QString sinFila;    // the text it takes when no row matched
+    QString* destino;   // untouched when the column is absent or the read failed
 };
 
-// valor filters on VALOR only for CfgAux. valorAux may be null, and CfgAux passes null. For the
-// other readers it receives the ValorAux column, or is cleared on a missing key. The key is
-// trimmed before quoting; the extra value is not.
-Lectura Leer(Lector lector, db::DB_Dll& base, const QString& tabla, const QString& clave, const QString& valor,
-             QString* valorAux) {
-    Lectura l;
-    // SQLValue quotes the key with a single quote as delimiter. Both columns are selected even
-    // though CfgAux reads only one of them.
-    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-                  base.SQLValue(clave.trimmed(), QStringLiteral("'"));
-    if (lector == Lector::CfgAux && !valor.isEmpty())
-        sql += QStringLiteral(" AND VALOR = ") + base.SQLValue(valor, QStringLiteral("'"));
+// Copies columnas, in order, from the row of clave; a valor that is not empty must match VALOR too,
+// and is quoted untrimmed. Answers false when the reader has to leave with the empty text: columns
+// copied before that keep what was read.
+bool Leer(db::DB_Dll& base, const QString& rutina, const QString& tabla, const QString& clave, const QString& valor,
+          std::initializer_list<Columna> columnas) {
+    // Both columns are selected even though CfgAux reads only one of them.
+    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla + QStringLiteral(" with(nolock) ") +
+                  FiltroClave(base, clave);
+    if (!valor.isEmpty()) sql += QStringLiteral(" AND VALOR = ") + base.SQLValue(valor, QStringLiteral("'"));
     // For example, the key "[Fecha Desde]" upper-cases the table name, the keyword text and the
     // quoted key alike. Other keys keep their case.
     if (EsClaveFecha(clave)) sql = sql.toUpper();
@@ -90,40 +80,28 @@
     const qint64 abandonadas = base.LecturasAbandonadas;
     base.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     const kit::Texto texto;
-    // When Ignore is chosen here, salio stays false and the result stays empty. Cfg and CfgVQ
-    // therefore still apply the THEME rule and answer "1" for that key.
+    // When Ignore is chosen here, the destinations stay as they were. Cfg and CfgVQ therefore
+    // still apply the THEME rule and answer "1" for that key.
     if (rs.State() != ado::adStateOpen) {
         // A read given up was told by its own dialog (a transaction whose link
         // was lost, where it ends): the closed recordset is no second error.
-        if (base.LecturasAbandonadas != abandonadas || !Ignorado(lector, ErrorObjetoCerrado())) l.salio = true;
-    } else if (rs.Bof() && rs.Eof()) {
-        l.resultado = QStringLiteral(" ");
-        if (valorAux) valorAux->clear();
-    } else if (lector == Lector::CfgAux) {
-        const ado::Field* aux = rs.Fields(QStringLiteral("Valoraux"));
-        if (aux) l.resultado = texto.ValorCampo(aux->Value());
-        else if (!Ignorado(lector, ErrorSinElemento())) l.salio = true;
-    } else {
-        const ado::Field* v = rs.Fields(QStringLiteral("Valor"));
-        if (v) l.resultado = texto.ValorCampo(v->Value());
-        else if (!Ignorado(lector, ErrorSinElemento())) l.salio = true;
-        // ValorAux is tried only when Valor was found or its absence was ignored. In the ignored
-        // case the result stays empty, but valorAux can still be filled.
-        if (!l.salio) {
-            const ado::Field* aux = rs.Fields(QStringLiteral("ValorAux"));
-            if (aux) {
-                if (valorAux) *valorAux = texto.ValorCampo(aux->Value());
-            } else if (!Ignorado(lector, ErrorSinElemento())) {
-                l.salio = true;
-            }
+        return base.LecturasAbandonadas == abandonadas && Ignorado(rutina, ErrorObjetoCerrado());
+    }
+    const bool vacio = rs.Bof() && rs.Eof();
+    bool sigue = true;
+    // A column is tried only when the ones before it were found or their absence was ignored.
+    for (const Columna& c : columnas) {
+        if (vacio) {
+            *c.destino = c.sinFila;
+        } else if (const ado::Field* campo = rs.Fields(c.nombre)) {
+            *c.destino = texto.ValorCampo(campo->Value());
+        } else if (!Ignorado(rutina, ErrorSinElemento())) {
+            sigue = false;
+            break;
         }
     }
-    // The recordset is closed only when it opened, so the failure paths skip CierraRecordset.
-    if (rs.State() == ado::adStateOpen) base.CierraRecordset(rs);
-    // Any exit discards text read earlier. For example, Valor read and then ValorAux missing and
-    // not ignored yields empty text, and valorAux is left as it was.
-    if (l.salio) l.resultado.clear();
-    return l;
+    base.CierraRecordset(rs);
+    return sigue;
 }
 
 // A blank THEME reads as "1". For example, a missing THEME row gives " ", which trims to empty, so
@@ -132,6 +110,17 @@
     if (clave.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && resultado.trimmed().isEmpty())
         return QStringLiteral("1");
     return resultado;
+}
+
+// The reading Cfg and CfgVQ share: VALOR under the THEME rule as the result, ValorAux into
+// valorAux. Leaving discards a VALOR already read, and valorAux is then as it was.
+QString LeerValor(db::DB_Dll& base, const QString& rutina, const QString& tabla, const QString& clave,
+                  QString& valorAux) {
+    QString resultado;
+    const bool sigue = Leer(base, rutina, tabla, clave, QString(),
+                            {{QStringLiteral("Valor"), QStringLiteral(" "), &resultado},
+                             {QStringLiteral("ValorAux"), QString(), &valorAux}});
+    return sigue ? ReglaTheme(clave, resultado) : QString();
 }
 
 }  // namespace
@@ -143,9 +132,7 @@
     if (!base.gOpenFlag) return QString();
     // Storing the default in the global lets later readers see it too.
     if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    const Lectura l = Leer(Lector::Cfg, base, gTablaConfiguracion, clave, QString(), &valorAux);
-    if (l.salio) return QString();
-    return ReglaTheme(clave, l.resultado);
+    return LeerValor(base, QStringLiteral("Cfg"), gTablaConfiguracion, clave, valorAux);
 }
 
 QString Cfg(const QString& clave) {
@@ -157,16 +144,17 @@
 // it: empty on any failure, one blank for a missing key.
 QString CfgAux(const QString& clave, const QString& valor) {
     if (gTablaConfiguracion.trimmed().isEmpty()) gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    return Leer(Lector::CfgAux, db::gDB(), gTablaConfiguracion, clave, valor, nullptr).resultado;
+    QString resultado;
+    const bool sigue = Leer(db::gDB(), QStringLiteral("CfgAux"), gTablaConfiguracion, clave, valor,
+                            {{QStringLiteral("Valoraux"), QStringLiteral(" "), &resultado}});
+    return sigue ? resultado : QString();
 }
 
 // Always uses the fixed table on the statistics connection, whatever gTablaConfiguracion holds.
 // There is no open-flag check.
 QString CfgVQ(const QString& clave, QString& valorAux) {
-    const Lectura l = Leer(Lector::CfgVQ, db::gDBEstadisticas(), QStringLiteral("TA_CONFIGURACION"), clave, QString(),
-                           &valorAux);
-    if (l.salio) return QString();
-    return ReglaTheme(clave, l.resultado);
+    return LeerValor(db::gDBEstadisticas(), QStringLiteral("CfgVQ"), QStringLiteral("TA_CONFIGURACION"), clave,
+                     valorAux);
 }
 
 QString CfgVQ(const QString& clave) {
@@ -175,14 +163,13 @@
 }
 
 // Opens the key's rows for update on the statistics connection's gCnn. It appends a row when none
-// match, otherwise edits the first, then saves. The key is used untrimmed in the query but stored
-// trimmed and upper-cased.
+// match, otherwise edits the first, then saves. The key is trimmed in the query, as in the readers,
+// and stored trimmed and upper-cased.
 void GrabaCfgVQ(const QString& clave, const QVariant& valor, const QString& valorAux, bool politicaNegocio,
                 const QString& grupo, bool recortar) {
     db::DB_Dll& base = db::gDBEstadisticas();
     const kit::Texto texto;
-    const QString sql = QStringLiteral("SELECT * FROM TA_CONFIGURACION with(nolock) WHERE CLAVE = ") +
-                        base.SQLValue(clave, QStringLiteral("'"));
+    const QString sql = QStringLiteral("SELECT * FROM TA_CONFIGURACION with(nolock)") + FiltroClave(base, clave);
     ado::Recordset rs;
     base.AbrirRecordset(sql, rs, base.gCnn.get(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
     // A failed open returns without any notice.
